DoPEncoder_Process packs whole DoP frames 16 bits at a time only for stereo streams. A mono stream takes every bit through the one-at-a-time loop, although the encoder accepts one channel and the DoP player passes its own channel count when it creates one. Mono should get the same treatment: whole DoP frames packed 16 bits at a time whenever no bits are held over, with vector code where SSE2 is available. The words, markers, warm-up, held-over bits and behaviour on a full buffer must stay exactly as they are for both channel counts. Only the cost of mono encoding should change.

The fast path in DoPEncoder_Process is guarded by ch == 2 && enc->bit_count[0] == 0. The second half of that condition is a real requirement, because the kernel builds complete words straight from the input and would misplace any bits already held. The first half is there only because the kernel reached through dop_pack_kernel_best() has a pack_stereo entry and nothing for one channel. A mono stream therefore never enters the block and falls through to the per-bit code for every input value.

Mono is a supported case. The encoder is created with 1 or 2 channels, and the DoP player calls DoPEncoder_Create with a channel count of its own, so a mono encoder can probably turn up in real playback. DSD rates run to millions of bits per second per channel, so a loop that shifts in one bit and updates a counter for each input float does a lot of avoidable work on the feeding thread.

The obvious place for a mono packer would be a second function pointer in DopPackKernel. That struct belongs to the internal header, though, and its AVX2 table is defined elsewhere, so extending it would pull other files into a small change. I keep the mono packer local to this file instead. It needs no run-time dispatch: SSE2 is decided at compile time by __SSE2__, exactly as sse2_pack_stereo already is.

Another option is to feed mono input to the existing stereo kernel. It would read 32 consecutive mono values as 16 pairs and return the even-numbered and odd-numbered bits in separate words, which could then be interleaved. That would reach the AVX2 kernel too, but it only works on pairs of DoP frames, so a single leftover frame would still go bit by bit. It is also harder to read. A direct packer handles any number of frames, and mono needs no shuffling at all.

The part worth sharing is the rule for what counts as a 1 bit. In sse2_pack_stereo, ml and mr each spell out the same sequence: compare below zero, take the mask, invert it, keep four bits. The result then goes through kNibbleReversed. I move that sequence into sse2_bits4, which takes four floats and returns their bits with the earliest one in bit 3. Stereo calls it on its two shuffled vectors and mono calls it on a plain load.

This keeps the treatment of odd values identical. A NaN compares false against zero, so its mask bit is clear and inversion makes it a 1, and -0.0 behaves the same way. The per-bit loop uses dsd_bits[...] < 0.0f ? 0 : 1, which gives the same answers. With a single helper, the mono and stereo SSE2 packers cannot drift apart on this rule. The local zero in the stereo function is no longer needed, since the helper makes its own zero vector.

Take sixteen mono values alternating 1.0f and -1.0f, starting with 1.0f, with nothing held and room in the buffer. Today the loop makes sixteen passes, and the bits 1, 0, 1, 0 and so on give the word 0xAAAA. In the new packer, each group of four has negatives in lanes 1 and 3, so the mask is 10 and its inverse is 5. kNibbleReversed[5] is 10, and four such nibbles give 0xAAAA again.

Builds without SSE2 need a mono packer as well, because the run loop calls pack_mono unconditionally. I put a plain version in an #else branch, with the same comparison per value and sixteen shifts per word. Only one of the two definitions exists in any build, so neither can be left behind as an unused static function. The plain version saves less, but it still avoids going through the encoder's registers for every bit.

The run loop itself moves into dop_pack_whole, which takes the encoder, the remaining input and the output position, and returns the number of DoP frames it emitted. It works out the total once, as the smaller of the whole frames in the input and the room left in the buffer. It then proceeds in runs of at most kPackRun. Keeping it apart from DoPEncoder_Process leaves the choice of packer in one place and lets the outer loop simply advance i and n.

The two places that assumed stereo now use the channel count. The input offset becomes 16 * done frames times ch, and the word handed to dop_emit sits at words + ch * g. For stereo these are the same addresses as before. For mono, consecutive DoP frames take consecutive words. The buffer of 2 * kPackRun words is twice what mono needs, which is harmless for a small stack array. dop_emit probably reads one word per channel, so it should need nothing new.

A longer input shows how the two paths share the work. Suppose a mono call brings 1000 values, the registers are empty and the buffer has room. Today all 1000 go through the per-bit code. With the change, 1000 / 16 gives 62 whole frames, packed in one run because 62 is below kPackRun. That consumes 992 values, and the remaining 8 go bit by bit and stay held for the next call.

If a second call also brings 1000 values, bit_count[0] is 8 on entry, so the fast path is skipped at first. Eight more bits complete the pending DoP frame, after which the registers should be empty and the next pass of the outer loop can enter the block. It then packs the other 992 values as 62 frames, for 63 in total. Input in awkward sizes therefore costs at most 15 single-bit steps before the fast path resumes, provided the buffer still has room.

A full buffer needs care, because the state left behind must not change. When n equals enc->max_words, the total in dop_pack_whole is zero, so it emits nothing and returns 0. The outer loop then carries on into the per-bit code with empty registers, just as mono does today and stereo already does. Whatever that code does with surplus bits stays in charge, and the early break still happens only when the input is used up.

A test should compare a mono encoder fed one value per call, which can never supply a whole frame at once, with another fed the same stream in large pieces. Piece sizes of 15, 16, 17 and a little over 1024 would cover the edges of a frame and of a run. The stream should include NaN and -0.0. The floats, the frame index and the frame counts should match exactly, with and without warm-up. Overfilling a small encoder and then continuing would pin down the held bits.

@@ -90,19 +90,23 @@
 // The 4-bit value with its bits in the other order.
 constexpr uint8_t kNibbleReversed[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
+// The bits of four values in stream order, earliest bit in bit 3. The one
+// place that says what a 1 bit is for the SSE2 packers, mono and stereo.
+inline unsigned sse2_bits4(__m128 v) {
+  const int below = _mm_movemask_ps(_mm_cmplt_ps(v, _mm_setzero_ps()));
+  return kNibbleReversed[~below & 15];
+}
+
 // 16 stereo frames of bits into the two channels' words, earliest bit in
 // bit 15: a bit is 1 unless its value compares below zero (NaN and -0.0
 // are 1 bits, as in the bit-by-bit loop).
 void sse2_pack_stereo(const float* x, int groups, uint16_t* words) {
-  const __m128 zero = _mm_setzero_ps();
   for (int g = 0; g < groups; ++g, x += 32) {
     unsigned l = 0, r = 0;
     for (int q = 0; q < 4; ++q) {
       const __m128 a = _mm_loadu_ps(x + 8 * q), b = _mm_loadu_ps(x + 8 * q + 4);
-      const int ml = ~_mm_movemask_ps(_mm_cmplt_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)), zero)) & 15;
-      const int mr = ~_mm_movemask_ps(_mm_cmplt_ps(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)), zero)) & 15;
-      l = l << 4 | kNibbleReversed[ml];
-      r = r << 4 | kNibbleReversed[mr];
+      l = l << 4 | sse2_bits4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+      r = r << 4 | sse2_bits4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
     }
     words[2 * g] = static_cast<uint16_t>(l);
     words[2 * g + 1] = static_cast<uint16_t>(r);
@@ -110,10 +114,48 @@
 }
 
 const DopPackKernel kSse2Pack = {"sse2", sse2_pack_stereo};
+
+// 16 mono frames of bits into one word per group, earliest bit in bit 15.
+// Mono needs no shuffles, so it is not dispatched like the stereo kernels.
+void pack_mono(const float* x, int groups, uint16_t* words) {
+  for (int g = 0; g < groups; ++g, x += 16) {
+    unsigned w = 0;
+    for (int q = 0; q < 4; ++q) w = w << 4 | sse2_bits4(_mm_loadu_ps(x + 4 * q));
+    words[g] = static_cast<uint16_t>(w);
+  }
+}
+#else
+// 16 mono frames of bits into one word per group, earliest bit in bit 15.
+void pack_mono(const float* x, int groups, uint16_t* words) {
+  for (int g = 0; g < groups; ++g, x += 16) {
+    unsigned w = 0;
+    for (int k = 0; k < 16; ++k) w = w << 1 | (x[k] < 0.0f ? 0u : 1u);
+    words[g] = static_cast<uint16_t>(w);
+  }
+}
 #endif
 
 // Whole DoP frames packed at a time (a stack buffer of words).
 constexpr int kPackRun = 64;
+
+// Packs and emits the whole DoP frames at the start of `bits`, from output
+// frame n on, as far as the buffer has room. Returns how many it emitted.
+// The registers must be empty: the words come straight from `bits`.
+int dop_pack_whole(DoPEncoder* enc, const float* bits, int dsd_frames, int n) {
+  const int ch = enc->channels;
+  const int total = std::min(dsd_frames / 16, enc->max_words - n);
+  void (*pack)(const float*, int, uint16_t*) = pack_mono;
+  if (ch == 2) pack = dop_pack_kernel_best()->pack_stereo;
+  uint16_t words[2 * kPackRun];
+  int done = 0;
+  while (done < total) {
+    const int groups = std::min(total - done, kPackRun);
+    pack(bits + static_cast<size_t>(16 * done) * ch, groups, words);
+    for (int g = 0; g < groups; ++g) dop_emit(enc, n + done + g, words + ch * g);
+    done += groups;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -125,21 +167,12 @@
   int n = 0;
   int i = 0;
   while (i < dsd_frames) {
-    // Whole DoP frames of a stereo stream 16 bits at a time, while the
-    // registers are empty and the buffer has room; the loop below takes the
-    // rest bit by bit.
-    if (ch == 2 && enc->bit_count[0] == 0) {
-      const DopPackKernel* k = dop_pack_kernel_best();
-      uint16_t words[2 * kPackRun];
-      for (;;) {
-        int groups = std::min((dsd_frames - i) / 16, enc->max_words - n);
-        if (groups <= 0) break;
-        groups = std::min(groups, kPackRun);
-        k->pack_stereo(dsd_bits + 2 * static_cast<size_t>(i), groups, words);
-        for (int g = 0; g < groups; ++g) dop_emit(enc, n + g, words + 2 * g);
-        i += 16 * groups;
-        n += groups;
-      }
+    // Whole DoP frames 16 bits at a time, while the registers are empty and
+    // the buffer has room; the code below takes the rest bit by bit.
+    if (enc->bit_count[0] == 0) {
+      const int groups = dop_pack_whole(enc, dsd_bits + static_cast<size_t>(i) * ch, dsd_frames - i, n);
+      i += 16 * groups;
+      n += groups;
       if (i >= dsd_frames) break;
     }
     for (int c = 0; c < ch; ++c) {
